The `backupWhileWritten` test says it copies the database while another program holds the write lock and keeps records in the log, but it sets up neither condition. The test should create both, so that a copy that misses records still in the log fails it.

`backupWhileWritten` does not reach the situation its comment describes. The `Recorder` writes events 0 to 249 inside a block and is destroyed at the end of it, and only then does the other connection begin its read. SQLite folds the write-ahead log back into the file when the last connection closes, so by the time `reader` opens the log probably has no records left in it. The second connection also runs just `BEGIN` and a `SELECT`, which takes no write lock, and nobody checks that it succeeded.

The order of events is the cause, so I open the reader while the recorder is still running, after event 199 and before event 200. Its snapshot stops a checkpoint from folding later frames into the file, and because it stays open, the recorder's connection is not the last one to close. I do not open the reader before the recorder, because the recorder's connection may be what puts the file into write-ahead mode, and an open read could block that switch. The write lock needs a separate connection, taken with `test::kWriteLock` once the recorder is gone; taken earlier, it would make the recorder's own writes wait and fail. The lock is then held for the whole copy, so I drop "for a moment" from the comment. In write-ahead mode a writer does not block readers, so the copy and `readEvents` should both still go through.

Take event 249. Today it is most likely already in the main file when `backupDatabase` runs, so a copy that ignored the log would still contain it and the test would pass. With the new order, events 200 to 249 are committed after the reader's snapshot and stay in the log, so such a copy would lack event 249 and fail.

The setup has to be pinned as well, or it could quietly stop being true again. The test therefore checks that both connections are `ok()` and that the `-wal` file is not empty before the copy starts. The final comparison only sets the copy against the source, so two empty lists would satisfy it. I keep it and also require the last event in the copy to be 249, using `value()` with a default of -1 so that an empty list fails the comparison instead of tripping an assertion in `last()`.

@@ -287,21 +287,31 @@
     }
 
     // The copy holds what was committed, in one file, while another program
-    // holds the write lock for a moment and keeps records in the log.
+    // holds the write lock and a third one's read keeps records in the log.
     void backupWhileWritten() {
         test::DataFolder folder;
+        std::unique_ptr<test::OtherConnection> reader;
         {
             Recorder rec(folder.db());
-            for (int k = 0; k < 250; ++k) rec.record(k);
-        }
-        test::OtherConnection reader(folder.db(), "BEGIN; SELECT count(*) FROM BD_Eventos;");
+            for (int k = 0; k < 200; ++k) rec.record(k);
+            // What is recorded after this read began cannot be folded back into the file.
+            reader = std::make_unique<test::OtherConnection>(folder.db(), "BEGIN; SELECT count(*) FROM BD_Eventos;");
+            QVERIFY(reader->ok());
+            for (int k = 200; k < 250; ++k) rec.record(k);
+        }
+        QVERIFY(QFileInfo(folder.db() + QStringLiteral("-wal")).size() > 0);
+        test::OtherConnection writer(folder.db(), test::kWriteLock);
+        QVERIFY(writer.ok());
         QTemporaryDir out;
         const QString copy = out.filePath(QStringLiteral("copia.db"));
         const CopyReport r = backupDatabase(folder.db(), copy, false);
         QVERIFY(r.steps >= 1);
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-wal")));
         QVERIFY(databaseProblems(copy).isEmpty());
-        QCOMPARE(sequence(readEvents(copy)), sequence(readEvents(folder.db())));
+        const QList<int> copied = sequence(readEvents(copy));
+        QCOMPARE(copied, sequence(readEvents(folder.db())));
+        // The newest record, which only the log held, is in the copy.
+        QCOMPARE(copied.value(copied.size() - 1, -1), 249);
     }
 
     void backupNeverOverwritesUntold() {
